The rules that turn GBK bytes into an abbreviation each interpret the option bits for themselves. The test for marking an unknown character is written twice, and so is the filter that decides whether an ASCII or full-width character stays. The output buffer and the raw flags are also handed from function to function. A change to one option therefore has to be found and repeated in several branches, and a missed branch goes unnoticed. Each option should be interpreted in one place, with the character rules relying on that. IMCodeToAbbr must return the same text as today for every input and flags value.

The conversion today consists of free functions that share their state through parameters. AppendReading and AppendDoubleByte both take the output array, the lead byte, the trail byte and the raw flags, and AppendUpper takes the output array as well. Nothing in these signatures says which flags matter to which function, so I have to read the bodies to find out.

The flags are tested as bits in five spots. imcMarkUnknown is tested in AppendReading and again in the 0xA2 case of AppendDoubleByte, each time followed by appending a question mark. imcKeepAll is tested in the 0xA3 case and again in the single-byte branch of IMCodeToAbbr, each time combined with IsAsciiLetterOrDigit. imcWholeSyllables is tested once, in AppendReading. None of this gives a wrong result. The weakness is that two rules exist in two copies, which can drift apart when somebody refines one of them.

I want one small object that lives for the length of a conversion, knows the options and writes to the output. I call it AbbrWriter. Its constructor turns the flags into three const bool members, and its member functions AddSingle and AddPair are what the loop calls. AddUnknown holds the question mark rule and Keeps holds the filter rule, so each of the two duplicated decisions gets exactly one home. The masks then appear only in the constructor.

The code suggests a lighter alternative: keep the free functions and add two helpers, one for the question mark and one for the filter. That would remove the duplicates, but both helpers would need the flags, and the helper for the question mark would need the output array too. The long parameter lists would stay and even spread. Passing a struct of options instead of the int has a similar drawback, because the output array would still travel beside it. Since the output and the options are always used together here, a class fits better.

The writer holds a reference to the output array instead of owning it. IMCodeToAbbr already has a local named out, and its contract says that the result is cut to three characters per input byte and trimmed. That work concerns the finished text and not the single characters, and it probably operates on out directly after the loop. If out stays a local of IMCodeToAbbr, the finishing step needs no change at all. The reference is safe, because the writer is declared right after out in the same function and is never stored elsewhere.

The two users of the filter look alike but differ in one detail that I must not lose. A single byte goes through AsciiUpper after passing the filter, while full-width ASCII keeps its letter case. For that reason Keeps only answers whether a character stays, and the appending remains with the caller. Take the three bytes 0x61, 0xA3, 0xE1 with flags 0. Today the first byte is the letter a and is appended as A; the pair gives 0xE1 minus 0x80, which is 0x61, and is appended unchanged as a. The result is "Aa". With the writer, AddSingle appends A and the 0xA3 case of AddPair appends a, so the result is again "Aa". Folding both paths into one function would produce "AA", which would be a visible change.

The question mark rule has a similar trap. The 0xA2 case marks a trail byte of 0xA0 or below when imcMarkUnknown is set, and AppendReading marks a syllable number that is 0 or too large. The Greek case deliberately adds nothing for other trail bytes, even with imcMarkUnknown, and a comment there says so. Once AddUnknown exists, it is tempting to call it in the Greek case too, but I leave that case silent.

As an example with flags equal to imcMarkUnknown, the pair 0xA2 0x40 fails the comparison with 0xA0 and yields "?" today. The pair 0xA6 0x40 falls outside both Greek ranges and yields an empty text. Under the writer the first pair reaches AddUnknown, which finds m_markUnknown true and appends the question mark, and the second pair still reaches no append. With flags 0 the first pair yields an empty text both before and after, because AddUnknown then does nothing.

The handling of the flags value itself also needs care. IMCodeToAbbr returns an empty text for negative flags before anything else happens, and the writer is only constructed after that check. Bits beyond the three known ones have no effect in the conversion code today, and they have none in the constructor either, since each member comes from exactly one mask. I compare each masked value with 0 explicitly, so that the conversion from int to bool is plain to the reader.

The loop in IMCodeToAbbr keeps its job of deciding whether a byte stands alone or starts a pair, and of advancing by one or two. That decision is about reading the input, so it does not belong in a class that writes output. Only the two branch bodies become shorter. The table lookups and the range comparisons also stay as they are, because they are about the tables and not about the options.

No caller has to change. ChineseAbbrArithmetic passes the result of ToGbk and its kAbbrFlags to IMCodeToAbbr, and the signature of that function stays the same. The class sits in the unnamed namespace with the helpers that it replaces, so no other file can depend on it and the header needs no new declaration.

NameInitialsTest already compares IMCodeToAbbr with expected texts for pairs of text and flags, which is the right shape for guarding this work. The cases worth pinning are those where the rules nearly coincide: a small letter beside its full-width form, a full-width exclamation mark with and without imcKeepAll, and a low trail byte after 0xA2 and after 0xA6 with imcMarkUnknown. A character with a reading, with and without imcWholeSyllables, covers the remaining option. I still have to check which of these are present there.

@@ -23,13 +23,54 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-void AppendUpper(QByteArray& out, const char* text)
+// Writes the abbreviation of one text, character by character. The flags are decoded once, in the
+// constructor, and the rules below ask the named members instead of testing bits.
+class AbbrWriter
+{
+public:
+    AbbrWriter(QByteArray& out, int flags)
+        : m_out(out)
+        , m_wholeSyllables((flags & imcWholeSyllables) != 0)
+        , m_markUnknown((flags & imcMarkUnknown) != 0)
+        , m_keepAll((flags & imcKeepAll) != 0)
+    {
+    }
+
+    void AddSingle(char c);
+    void AddPair(int lead, int trail);
+
+private:
+    // The filter shared by single bytes and full-width ASCII. Letter case is up to the caller.
+    bool Keeps(char c) const { return m_keepAll || IsAsciiLetterOrDigit(c); }
+    void AddUnknown();
+    void AddUpper(const char* text);
+    void AddReading(int lead, int trail);
+
+    QByteArray& m_out;
+    const bool m_wholeSyllables;
+    const bool m_markUnknown;
+    const bool m_keepAll;
+};
+
+void AbbrWriter::AddSingle(char c)
+{
+    if (Keeps(c))
+        m_out.append(AsciiUpper(c));
+}
+
+void AbbrWriter::AddUnknown()
+{
+    if (m_markUnknown)
+        m_out.append('?');
+}
+
+void AbbrWriter::AddUpper(const char* text)
 {
     for (; *text; ++text)
-        out.append(AsciiUpper(*text));
+        m_out.append(AsciiUpper(*text));
 }
 
-void AppendReading(QByteArray& out, int lead, int trail, int flags)
+void AbbrWriter::AddReading(int lead, int trail)
 {
     // The table is flattened: one row of TrailCount entries per lead byte, one column per trail
     // byte.
@@ -38,45 +79,44 @@
     const int syllable = IMCodeTables::ReadingIndex[index];
     // Syllable numbers start at 1, with 0 meaning no reading, hence the -1 in the lookup below.
     if (syllable == 0 || syllable > IMCodeTables::SyllableCount) {
-        if (flags & imcMarkUnknown)
-            out.append('?');
+        AddUnknown();
         return;
     }
     const char* reading = IMCodeTables::Syllables[syllable - 1];
-    if (flags & imcWholeSyllables)
-        AppendUpper(out, reading);
+    if (m_wholeSyllables)
+        AddUpper(reading);
     else
-        out.append(AsciiUpper(reading[0]));
+        m_out.append(AsciiUpper(reading[0]));
 }
 
-void AppendDoubleByte(QByteArray& out, int lead, int trail, int flags)
+void AbbrWriter::AddPair(int lead, int trail)
 {
     switch (lead) {
     case 0xA2:
         if (trail > 0xA0)
-            out.append(IMCodeTables::SymbolRowA2[trail - 0xA1]);
-        else if (flags & imcMarkUnknown)
-            out.append('?');
+            m_out.append(IMCodeTables::SymbolRowA2[trail - 0xA1]);
+        else
+            AddUnknown();
         break;
     case 0xA3: {
         // Full-width ASCII keeps its letter case.
         const char c = char(trail - 0x80);
         // Trail byte 0xC1 gives 0x41, the letter A; 0xA1 gives the exclamation mark, which stays
         // only with imcKeepAll.
-        if ((flags & imcKeepAll) || IsAsciiLetterOrDigit(c))
-            out.append(c);
+        if (Keeps(c))
+            m_out.append(c);
         break;
     }
     // Capitals and small letters have 24 entries each, 0x20 apart. Other trail bytes add nothing,
     // even with imcMarkUnknown.
     case 0xA6:
         if (trail >= 0xA1 && trail <= 0xB8)
-            AppendUpper(out, IMCodeTables::GreekCapitals[trail - 0xA1]);
+            AddUpper(IMCodeTables::GreekCapitals[trail - 0xA1]);
         else if (trail >= 0xC1 && trail <= 0xD8)
-            AppendUpper(out, IMCodeTables::GreekSmalls[trail - 0xC1]);
+            AddUpper(IMCodeTables::GreekSmalls[trail - 0xC1]);
         break;
     default:
-        AppendReading(out, lead, trail, flags);
+        AddReading(lead, trail);
     }
 }
 
@@ -87,6 +127,7 @@
     if (flags < 0)
         return {};
     QByteArray out;
+    AbbrWriter writer(out, flags);
     const qsizetype size = gbkText.size();
     for (qsizetype i = 0; i < size;) {
         const int lead = quint8(gbkText[i]);
@@ -94,12 +135,10 @@
         // trail byte. This keeps the pair branch from reading past the end.
         const bool single = lead < 0x81 || i + 1 >= size || quint8(gbkText[i + 1]) < 0x40;
         if (single) {
-            const char c = char(lead);
-            if ((flags & imcKeepAll) || IsAsciiLetterOrDigit(c))
-                out.append(AsciiUpper(c));
+            writer.AddSingle(char(lead));
             ++i;
         } else {
-            AppendDoubleByte(out, lead, quint8(gbkText[i + 1]), flags);
+            writer.AddPair(lead, quint8(gbkText[i + 1]));
             i += 2;
         }
     }
